When a file is saved, an extended attribute can be lost if another process makes its value longer at the moment it is being copied. The attribute is then silently missing from the saved file, although the system would have let us read and set it. Please make the copy cope with a value that grows while it is read, so that the new value reaches the saved file. The effort must stay bounded: a value that grows at every try may still be left out, and saving goes on. Attributes with an empty value must still be copied as empty.

copyExtendedAttributes walks the names of the original's attributes and, for each key, calls getxattr twice. The first call has a null buffer and size 0, and it only asks for the length of the value. The vector value is then resized to that length, and the second call reads into it. Only if the second call returns zero or more does fsetxattr put the attribute on fd.

Those two calls are separate system calls on the original's path, so another process can set the attribute in between. If the value shrinks, the second call succeeds and got holds the smaller length, which is handled. If it grows past the buffer, getxattr fails with ERANGE and returns -1. The present loop treats that like any other failure: the condition got >= 0 is false, fsetxattr is skipped, and the walk moves to the next name. Yet this failure is not a refusal. The attribute is readable, and the buffer was simply measured too early.

Take an attribute user.note whose value is 5 bytes at the size question and 9 bytes at the read. Under the present lines size is 5, the read into 5 bytes returns -1, and the saved file has no user.note at all. The new lines ask the size again, get 9, read 9 bytes and pass them to fsetxattr. If instead the attribute is removed between the two calls, the read fails, the next size question fails too, and the attribute is left out, which is right because it no longer exists on the original.

The retry needs a limit. A writer that keeps extending the value could otherwise hold up a save for as long as it likes, and the comment above the function already says that the content matters more than any attribute. I settle on three attempts, each asking for a fresh size and then reading. When all three fail, the attribute is left out as it is today, and I add that case to the reasons the comment gives in parentheses. I do not look at errno to single out ERANGE: after any other lasting failure the next size question most likely fails as well and ends the loop, so the distinction would add a branch with little gain.

I could simply add headroom to the buffer, but that only narrows the window and needs an arbitrary margin. Retrying inside the loop over names would work, but it nests a second loop with two ways out in a body that already advances at and has a continue. A small function, attributeValue, reads better: it takes the path and the name and returns the value, or nothing when the system does not give one. The loop then has one question to ask before it sets the attribute.

The return type has to separate an absent value from an empty one, because an extended attribute may legitimately exist with zero bytes. A plain vector, as attributeNames returns, would merge the two cases, so I use std::optional around the vector and include its header. For a size of 0, attributeValue returns the empty vector straight away, since a getxattr call with size 0 is only another question about the length. An attribute that stays empty, say user.flag, therefore still reaches fsetxattr with length 0, just as it does now.

The function is needed only where getxattr is used, so it sits under the same __linux__ condition; elsewhere it would be an unused function. The shared buffer value outside the loop goes away, because each call now returns its own vector. That costs an allocation per non-empty attribute, which hardly matters beside the system calls. The saving code calls giveAttributesOf with the target, its old stat data and the descriptor; that signature stays as it is, and a failed attribute is still not reported.

A test should pin down the steady cases: an attribute with several bytes, including a zero byte, arrives unchanged, and an attribute with an empty value arrives present and empty. It should skip itself on a file system without user attributes. The growing value depends on timing between two system calls, so a test with a concurrent writer would be unreliable, and I would rather check that path by reading the short loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_attributes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,26 +37,47 @@
     return {};
 }
 
+#if defined(__linux__)
+// The value of the file's extended attribute `name`, or nothing when the system does not give it.
+// An attribute may well exist with an empty value: that is a value too.
+std::optional<std::vector<char>> attributeValue(const std::filesystem::path& path,
+                                                const std::string& name)
+{
+    std::vector<char> value;
+    // The value may grow between asking its size and reading it: ask again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        // With no room to read into, a second call would only ask the size again.
+        if (value.empty())
+            return value;
+        const auto got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 // Copies every extended attribute the system lets this process read and set; the access control
 // lists are among them (system.posix_acl_access), and so are security labels. An attribute that
-// cannot be copied (a file system without them, a name reserved to the superuser) is left out:
-// the content matters more than any attribute.
+// cannot be copied (a file system without them, a name reserved to the superuser, a value that
+// grows at every try) is left out: the content matters more than any attribute.
 void copyExtendedAttributes(const std::filesystem::path& original, int fd)
 {
 #if defined(__linux__)
     const auto names = attributeNames(original);
-    std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string_view name(names.data() + at);
         at += name.size() + 1;
         const std::string key(name);
-        const auto size = ::getxattr(original.c_str(), key.c_str(), nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(size));
-        const auto got = ::getxattr(original.c_str(), key.c_str(), value.data(), value.size());
-        if (got >= 0)
-            ::fsetxattr(fd, key.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        const auto value = attributeValue(original, key);
+        if (value)
+            ::fsetxattr(fd, key.c_str(), value->data(), value->size(), 0);
     }
 #else
     static_cast<void>(original);
